A text with a line break or a tab inside it comes out as one run of letters: the newline and the tab are dropped, so "ab\ncd" draws as "abcd" and columns collapse. Make a newline start a new line below the first, and make a tab move on to the next of a set of evenly spaced stops, so that columns align across lines. The text's box must cover the whole block. Newlines and tabs after the last drawable character must add nothing to the box, and text without either character must keep its present box and strokes.

Both entry points treat a text as one row. textBox sums the widths through advanceUnits and, unless that sum is 0, answers with a height of scale(kLineUnits) + 1, while textStrokes keeps a single pen that only ever grows. The newline and the tab are below 32, so glyphOf returns nullptr for them and both loops skip them. The characters on either side therefore close up without even a space between them, and a message written as two lines becomes one long one.

The two functions also hold the same walk twice: once to add up widths and once to place strokes. While skipping is the only rule, that is harmless. Once a character can reset the pen, move down or jump to a stop, two copies of the rules could drift apart, and then strokes would fall outside the box that textBox announces. The header promises that every segment lies inside the box, so I want the rules to exist in one place.

So I replace advanceUnits with a layOut function that walks the text, hands each glyph to a visitor together with its left and top position in font units, and returns the extent of the whole block. textBox passes a visitor that does nothing and uses only the extent. textStrokes passes a visitor that emits the segments and ignores the extent. A template parameter for the visitor is enough here, because both uses are in this file. The code that turns paths into segments stays as it is, apart from its offsets.

The alternative would be to let Canvas::text split the string and call these functions once per line. That would leave textBox wrong for anyone who measures a text before drawing it, and tab stops need the pen position in font units, which only this code has. Keeping the work here also leaves both signatures alone, so callers compile unchanged.

For a newline, the pen goes back to 0 and the top moves down by kLineUnits. For a tab, the pen goes to the next multiple of a new constant, kTabUnits, which I set to 128. A pen that already stands on a stop moves a full step, so a tab always makes progress. Counting stops from the start of the line, rather than adding a fixed gap, is what makes columns line up between rows. Since scaling works in eighths of a pixel, both 32 and 128 units are whole pixels in any size, so rounding cannot make one row look different from the next.

Trailing characters need care. The tests expect textBox("ab\n", 8, 3) to be as wide as textBox("ab", 8, 3), and textBox("\n", 8, 3) to have width 0. I therefore update the extent only when a glyph is placed. A final newline or tab moves the pen, but nothing follows to record that position, so the box ends where the last glyph ends, in height as well as width. A space still counts if the font gives it a width, as it does now.

Breaks before or between glyphs do count. "\nab" puts its letters on the second row of a box two rows high, and "ab\n\ncd" keeps an empty row in the middle. That is a visible change for any caller that passes a leading newline and has relied on it vanishing, but it is what the character asks for. A carriage return remains an ignored control character, so "\r\n" behaves like "\n" alone.

Take "ab\ncd" and assume, for the arithmetic, that each letter is 19 units wide. Today the total is 76 units, the height is 32 units, and c starts at 38 on the same row as a. With the new layout, the widest line is 38 units, the height is 64 units, and c starts at left 0 and top 32. A vertex of c with y equal to 25 is passed to scale as 0 now and as 32 afterwards. A vertex at the lowest allowed y, which is -7, gives 64, exactly the bottom of the extent.

For "A\tB", assume widths of 18 and 21 units. At present B starts at 18 and the box spans 39 units. Under the new rules the tab takes the pen from 18 to 128, so B starts there and the box spans 149 units. A second line such as "AAA\tB" has its pen at 54 before the tab and reaches the same 128, so the two B glyphs stand above each other.

Containment follows from the walk itself. Each x is clamped between 0 and the glyph's width before left is added, so it cannot pass the pen position that layOut records. Each y contributes between 0 and kLineUnits below top, which is within the recorded height. Canvas::text takes its box from textBox and its strokes from textStrokes, so its opaque background probably grows with the block without further work, though that still has to be checked there.

Tests should pin that "ab\ncd" is as wide as the wider of its two lines and taller than one line, and that "ab\n" and "ab\t" have exactly the box of "ab". They should also check that the strokes of "\nab" equal those of "ab" shifted down by a constant amount, and that every segment of a text mixing newlines and tabs stays inside its box. A plain string should give the same segments as before, since with top at 0 the formulas for x and y reduce to the present ones.

@@ -1,5 +1,7 @@
 // The two stroke fonts, built from the Hershey roman faces: font 8 (complex)
 // is the duplex face, every other font number the simplex face.
+// A text may have several lines: '\n' starts a new one and '\t' moves on to
+// the next tab stop; the other control characters are ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 // roman faces reaches above 25 or below -7.
 constexpr int kAscent = 25;
 constexpr int kLineUnits = 32;
+// Tab stops stand at the multiples of this distance from the start of a line.
+// Scale works in eighths of a pixel, so lines and tab stops are a whole number
+// of pixels apart in every size.
+constexpr int kTabUnits = 128;
 
 hershey_font* load(const char* name) {
   hershey_font* font = hershey_font_load(name);
@@ -56,7 +62,7 @@
 };
 
 // The glyph of a character, or nullptr for control characters and bytes
-// that have none.
+// that have none. layOut() acts on '\n' and '\t' before it asks for a glyph.
 const hershey_glyph* glyphOf(hershey_font* font, unsigned char c) {
   if (c < 32 || c == 127) return nullptr;
   const hershey_glyph* g = hershey_font_glyph(font, c);
@@ -64,40 +70,63 @@
   return g;
 }
 
-long long advanceUnits(hershey_font* font, const std::string& text) {
-  long long units = 0;
+// Size of a laid out text in font units.
+struct Extent {
+  long long width = 0;   // of the widest line
+  long long height = 0;  // kLineUnits for each line
+};
+
+// Calls visit(glyph, left, top) for the glyphs of a text in order, with the
+// top-left corner of the glyph's cell in font units, y downwards. Only glyphs
+// count towards the extent, so line breaks and tabs at the end add nothing.
+template <typename Visit>
+Extent layOut(hershey_font* font, const std::string& text, Visit visit) {
+  Extent extent;
+  long long pen = 0;
+  long long top = 0;
   for (unsigned char c : text) {
-    if (const hershey_glyph* g = glyphOf(font, c)) units += g->width;
+    if (c == '\n') {
+      pen = 0;
+      top += kLineUnits;
+      continue;
+    }
+    if (c == '\t') {
+      pen = (pen / kTabUnits + 1) * kTabUnits;
+      continue;
+    }
+    const hershey_glyph* g = glyphOf(font, c);
+    if (g == nullptr) continue;
+    visit(g, pen, top);
+    pen += g->width;
+    extent.width = std::max(extent.width, pen);
+    extent.height = top + kLineUnits;
   }
-  return units;
+  return extent;
 }
 
 }  // namespace
 
 TextBox textBox(const std::string& text, int font, int size) {
-  const long long units = advanceUnits(face(font), text);
-  if (units == 0) return {};
+  const Extent extent = layOut(face(font), text, [](const hershey_glyph*, long long, long long) {});
+  if (extent.width == 0) return {};
   const Scale scale(size);
-  return {scale(units) + 1, scale(kLineUnits) + 1};
+  return {scale(extent.width) + 1, scale(extent.height) + 1};
 }
 
 void textStrokes(const std::string& text, int font, int size,
                  const std::function<void(int x1, int y1, int x2, int y2)>& segment) {
-  hershey_font* f = face(font);
   const Scale scale(size);
-  long long pen = 0;
-  for (unsigned char c : text) {
-    const hershey_glyph* g = glyphOf(f, c);
-    if (g == nullptr) continue;
+  layOut(face(font), text, [&](const hershey_glyph* g, long long left, long long top) {
     for (const hershey_path* path = g->paths; path != nullptr; path = path->next) {
       if (path->nverts == 0) continue;
-      auto px = [&](int i) { return scale(pen + std::clamp<int>(path->verts[i].x, 0, g->width)); };
-      auto py = [&](int i) { return scale(kAscent - std::clamp<int>(path->verts[i].y, kAscent - kLineUnits, kAscent)); };
+      auto px = [&](int i) { return scale(left + std::clamp<int>(path->verts[i].x, 0, g->width)); };
+      auto py = [&](int i) {
+        return scale(top + kAscent - std::clamp<int>(path->verts[i].y, kAscent - kLineUnits, kAscent));
+      };
       if (path->nverts == 1) segment(px(0), py(0), px(0), py(0));
       for (int i = 1; i < path->nverts; ++i) segment(px(i - 1), py(i - 1), px(i), py(i));
     }
-    pen += g->width;
-  }
+  });
 }
 
 }  // namespace bgi
